Two vehicle tests accept results far from what they describe. The steering test passes when the car turns by barely half a degree. The wheelspin test caps the speed as if the whole weight pressed on the driven wheels, although its comment speaks of the rear load. Both should check what they claim, including that a steered car moves sideways without spinning round, so that a weak or overpowered tire model is caught.

The steering test computes `turned` in degrees and then expects `turned * steer` to exceed 10. Multiplying by `steer` is meant to make left and right turns comparable, but it also scales the result by 20. The 10 reads like ten degrees, yet it only demands a turn of more than half a degree. The wheelspin test has a similar problem. Its comment limits the push to the static friction of the rear load, while the bound is `1.0f * 9.81f * 1.0f + 0.5f`, or 10.31 m/s. That is the speed gained in one second with full grip under the whole weight, plus a margin.

With `steer` at 20 and a turn of 0.6 degrees, the present product is 12 and the check passes, although the car has hardly steered. With only the sign applied, the value is 0.6 and a limit of 10 rejects it. In the wheelspin test, a final speed of 8 m/s passes today. If the two rear tires together carried a steady 7000 N for that second, the 1400 kg car could gain at most 5 m/s, so 8 m/s has to fail.

For the wheelspin bound I sum `LoadN` of wheels 2 and 3 times `kStep` after every step, and compare the speed with that impulse divided by `t.mass`. A fixed rear share of the weight would be simpler, but acceleration shifts load to the rear, so a fixed share could be too strict or would need a guessed margin. The measured load follows that shift. The static coefficient stays at 1.0, which is what the test car sets between wheels and ground, with 0.7 for sliding. Since these tires slide, the true speed should stay well below the limit without the extra 0.5. A wrongly large load would loosen the new bound, so I also require the rear impulse to stay below that of the whole weight. This keeps the new limit stricter than the old one.

For steering I multiply by the sign of `steer` alone and keep the number 10, now in real degrees. The car drives for two seconds at 500 N m per rear wheel, which gives roughly 4 m/s. With 20 degrees of steer and axles 2.7 m apart, rolling without side slip turns it by some 35 degrees in the following second. Ten degrees therefore leaves ample room for tire slip and the delay in building up yaw. An upper limit of 90 degrees rejects a car that spins round.

Heading alone does not show that the path bends, because a car could yaw while sliding straight on. I therefore also record the position before steering and expect at least half a metre of movement in x towards the steered side, where the same estimate gives well over a metre. Both signs of `steer` go through these checks. The estimates come from geometry and the car's settings, so the tests still have to be run to confirm them.

@@ -76,17 +76,22 @@
 TEST(Vehicle, TorqueBeyondTheTiresGripSpinsTheDrivenWheels) {
   TestCar t;
   t.Settle();
+  float rearLoadImpulse = 0;  // N s pressing the driven tires on the ground
   for (int s = 0; s < 120; ++s) {
     for (int w : {2, 3}) t.commands[w].DriveTorqueNm = 4000;
     t.Step();
+    const physics::WheelStateSet wheels = t.Wheels();
+    for (int w : {2, 3}) rearLoadImpulse += wheels[w].LoadN * kStep;
   }
   float v = t.ForwardSpeed();
   EXPECT_GT(v, 0.5f);
   EXPECT_GT(t.RimSpeed(2), 2 * v) << "the driven wheels should spin faster than the ground";
   EXPECT_TRUE(t.Wheels()[2].Sliding);
   EXPECT_NEAR(t.RimSpeed(0), v, 0.1f + 0.05f * v) << "the free front wheels roll";
-  // Sliding tires push with kinetic friction: at most mu_s of the rear load.
-  EXPECT_LT(v, 1.0f * 9.81f * 1.0f + 0.5f);
+  // Sliding tires push with kinetic friction: at most mu_s (1.0 here) of the
+  // rear load, summed over the second as it shifts towards the rear.
+  EXPECT_LT(v, 1.0f * rearLoadImpulse / t.mass) << "more push than the driven tires can give";
+  EXPECT_LT(rearLoadImpulse, t.mass * 9.81f * 1.0f) << "the rear wheels carry only a part of the weight";
 }
 
 TEST(Vehicle, BrakesLockTheWheelsAndStopTheCarInAPlausibleDistance) {
@@ -125,13 +130,21 @@
       t.Step();
     }
     float heading0 = t.world.GetBodyRotation(t.body).y;
+    float x0 = t.world.GetBodyPosition(t.body).x;
     for (int s = 0; s < 120; ++s) {
       for (int w : {0, 1}) t.commands[w].SteerDeg = steer;
       for (int w : {2, 3}) t.commands[w].DriveTorqueNm = 300;
       t.Step();
     }
+    // Only the sign of the steering, so that the limits are in degrees and metres.
+    const float side = steer > 0 ? 1.0f : -1.0f;
     float turned = t.world.GetBodyRotation(t.body).y - heading0;
-    EXPECT_GT(turned * steer, 10.0f) << "steer " << steer << " turned " << turned;
+    // About 4 to 5 m/s on a 2.7 m wheelbase: some 35 degrees in the second.
+    EXPECT_GT(turned * side, 10.0f) << "steer " << steer << " turned " << turned;
+    EXPECT_LT(turned * side, 90.0f) << "steer " << steer << " spun the car round";
+    // The path bends with the heading: the car does not just yaw and slide on.
+    float moved = t.world.GetBodyPosition(t.body).x - x0;
+    EXPECT_GT(moved * side, 0.5f) << "steer " << steer << " moved sideways " << moved;
     EXPECT_NEAR(t.Wheels()[0].SteerDeg, steer, 0.01f);
   }
 }
